Find my phone and the phone's app update act on whichever phone the request resolves to, so with several phones linked the wrong one can ring. Let the body name a linked phone as `device`, and refuse with a clear message when that phone is not linked.

Both `route_phone_find` and `route_phone_update` call `resolve_phone_locked` with `std::nullopt`. That means the phone named by the request's X-Phone value when it is linked, and otherwise the oldest linked phone. This fallback suits ordinary page work but not a search for a lost phone: if the chosen phone has been unlinked, another phone rings and the answer still says `ok`. The page also has no way to say in the body which phone it means.

`resolve_phone_locked` already takes an optional device id, and with an id it returns that linked phone or none, without a fallback. So I only need to read `device` with `body_text` and pass it on. The `std::optional<std::string>` converts to the `std::optional<std::string_view>` parameter, and the local variable outlives the call. Checking the id against the phone list in the route would repeat what the resolver does. I include the update route because it also acts on one particular phone and chooses it in the same way.

Suppose phones A and B are linked, A is the oldest, and no X-Phone value is sent. The body `{"op":"ring","device":"B"}` queues `phone.find.ring` for A today, because `device` is ignored; with the new lines it goes to B. With `"device":"C"`, which is not linked, A rings today, while the new lines answer 400 "that phone is not linked". The existing text "no phone is linked" would be false there, so an overload of `no_phone` picks the message by whether a device was named.

A body without `device`, or with one that is not a string, gives none from `body_text` and resolves as it does now. An empty string counts as a named phone and is refused. The `op` check in the find route still comes before the phone lookup. Tests should pin down the named phone winning over an older one, the refusal of an unlinked id with no action stored, and the unchanged choice without `device`, for both routes.

@@ -27,6 +27,12 @@
 constexpr std::size_t kMaxPostChars = 4000;
 
 ApiReply no_phone() { return ApiReply::error(400, "no phone is linked"); }
+
+// The same for a request that may name its phone: a named one that is not linked is told
+// apart from no phone at all.
+ApiReply no_phone(const std::optional<std::string>& device) {
+    return device ? ApiReply::error(400, "that phone is not linked") : no_phone();
+}
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -103,14 +109,17 @@
     auto op = body_text(call.req.body, "op");
     if (!op || !is_one_of(*op, {"ring", "stop", "locate", "ping"}))
         return ApiReply::error(400, "op must be ring, stop, locate or ping");
-    auto phone = resolve_phone_locked(*call.app.store, std::nullopt);
-    if (!phone) return no_phone();
+    // A phone named in the body is the one to find: no other rings in its place.
+    auto device = body_text(call.req.body, "device");
+    auto phone = resolve_phone_locked(*call.app.store, device);
+    if (!phone) return no_phone(device);
     return queue_answering_id(call, *phone, "phone.find." + *op, Json{{"secs", find_secs(call.req.body)}});
 }
 
 ApiReply route_phone_update(const ApiCall& call) {
-    auto phone = resolve_phone_locked(*call.app.store, std::nullopt);
-    if (!phone) return no_phone();
+    auto device = body_text(call.req.body, "device");
+    auto phone = resolve_phone_locked(*call.app.store, device);
+    if (!phone) return no_phone(device);
     return queue_answering_id(call, *phone, "phone.update", Json::object());
 }
 
